The argument sorter's tests check what a search returns, but not how much work it takes. A search that scanned the entries one by one would give the same answers and still pass, although the class promises a halving search. Add coverage that bounds the number of keys read when looking up present and absent keys by position in a large index, and confirm that PushBack reads no keys.

The sorter documents itself as an index that is found again by halving search, and it serves as the spelling index of the lexica, so the cost of a lookup is part of its contract. The tests cannot see that cost today. The key map they use simply returns `spellings->at(id)` and keeps no record of the call. A `Find` that walked the array from the front would return the same results and positions as the present one, and assertions on return values would accept both.

The sorter reaches the key of a stored entry only by calling its map, so the map is the natural place to count. I add a second map type, `CountingMap`, which increments a counter through a pointer and then returns the same spelling. The pointer matters because the sorter keeps its own copy of the map, and a plain counter inside the struct would count in that copy, out of the test's reach. I prefer a separate type to a counter in the existing map, because the other cases then keep their setup. Counting in `ByteOrder` is less attractive: the sorter default-constructs its comparison, so the counter would have to be static or global. Timing the calls would be unreliable.

The index holds 1023 entries, because that size makes the bound easy to derive. Each probe leaves 511, then 255, and so on down to 0, which is ten probes whichever side is taken. One more key is read at the lower bound to decide equality, so the limit is 11. For "10000" the count is 11 and the position is 0. For "11022", the last key, a front-to-back scan would read all 1023 keys and still report position 1022. Today's assertions have no way to tell these apart, while the new limit rejects the scan.

Absent keys need their own cases. "0" sorts before every entry and gives position 0. "105005" falls between "10500" and "10501" and gives position 501. "99999" sorts after all entries and gives position 1023. In that last case there is no entry at the lower bound, so only ten keys are read. I therefore assert an upper limit and not an exact count, which also leaves room for a search that does slightly less work. The position is checked next to the count, so that a cheap but wrong search fails too.

The index is filled with `PushBack`, which is documented to append without comparing, and the generated keys already ascend. The counter must still be 0 after the fill, which pins that promise as well. The counter is reset before each lookup, so the limit applies to a single search and not to a total. The sorter itself needs no change.

@@ -14,6 +14,16 @@
 struct SpellingMap {
   const std::map<unsigned short, std::string>* spellings;
   const std::string& operator()(unsigned short id) const { return spellings->at(id); }
+};
+
+// The same keys, counting every key read; the counter is shared with the sorter's copy of the map.
+struct CountingMap {
+  const std::map<unsigned short, std::string>* spellings;
+  unsigned long* lookups;
+  const std::string& operator()(unsigned short id) const {
+    ++*lookups;
+    return spellings->at(id);
+  }
 };
 
 // Byte order of unsigned bytes; a proper prefix sorts first.
@@ -73,6 +83,37 @@
   EXPECT_EQ(index[2u], nullptr);
 }
 
+// 1023 entries halve away in 10 probes; one more key is read to decide equality.
+TEST_F(ArgumentSorter, FindHalvesTheSearchedRange) {
+  std::map<unsigned short, std::string> many;
+  for (unsigned short id = 0; id < 1023; ++id) many[id] = std::to_string(10000 + id);
+  unsigned long lookups = 0;
+  CountingMap counting{&many, &lookups};
+  CQxArgumentSorter<unsigned short, std::string, CountingMap, ByteOrder> index(counting, 1023, 100);
+  for (unsigned short id = 0; id < 1023; ++id) index.PushBack(id);
+  EXPECT_EQ(lookups, 0u);  // appended without comparing
+  for (unsigned short id = 0; id < 1023; ++id) {
+    SCOPED_TRACE(id);
+    unsigned long position = 9999;
+    lookups = 0;
+    EXPECT_EQ(index.Find(many[id], position), 1u);
+    EXPECT_EQ(position, id);
+    EXPECT_LE(lookups, 11u);
+  }
+  const struct {
+    const char* key;
+    unsigned long position;
+  } kAbsent[] = {{"0", 0}, {"105005", 501}, {"99999", 1023}};
+  for (const auto& c : kAbsent) {
+    SCOPED_TRACE(c.key);
+    unsigned long position = 9999;
+    lookups = 0;
+    EXPECT_EQ(index.Find(std::string(c.key), position), 0u);
+    EXPECT_EQ(position, c.position);
+    EXPECT_LE(lookups, 11u);
+  }
+}
+
 TEST_F(ArgumentSorter, AppendingAndRemoving) {
   Sorter index(map, 0, 2);
   EXPECT_EQ(index.InsertBack(301), 1u);
